A `FrameDecoder` that has once taken a very large frame keeps the memory for it as long as the decoder lives, even if every later frame is a few bytes. A long-lived conversation should not hold on to tens of megabytes because of one big command. Make the decoder give that memory back once the large frame is done with, and also when the stream turns out to be broken. Ordinary small frames should go on reusing their buffer. The frames returned, the error texts and what `midFrame()` reports must stay as they are.

The decoder collects incoming bytes in `buffer_` and marks how far it has read with `consumed_`. Two places take consumed bytes away: `feed()` calls `buffer_.erase(0, consumed_)` before appending, and `nextView()` calls `buffer_.clear()` when everything has been consumed. Both reduce the size of the string, but in practice neither reduces its capacity. The allocation therefore stays as large as the largest amount the decoder has ever buffered.

That matters because the largest payload is 64 MiB, while a typical command is a short piece of text. The server side reads its clients with `nextView()` and the client connection reads with `next()`, so both kinds of reader are affected. With `next()` it is a little worse: the payload has already been copied into the returned `Frame`, yet the decoder still holds its own copy until it is used again, and holds the allocation after that.

Take a frame with a payload of 8388608 bytes, which is 8388613 bytes with its header. Today, when the reader asks again after taking it, `clear()` leaves a size of 0 and a capacity of at least 8388613. If the next thing to arrive is a frame of 20 bytes, it is stored in that same allocation. With the change, the question after the large frame swaps the buffer for an empty string, the large allocation is freed, and the 20 bytes go into a small one.

Releasing the memory after every frame would be the simplest rule, but it would make ordinary traffic allocate again and again for no benefit. I want a threshold instead, `kIdleCapacity`, set to 1 MiB. A buffer whose capacity is at or below it is treated exactly as now, with an `erase()` that keeps the allocation. The value is a judgement: it is probably far above any normal command, and it is one sixty-fourth of the largest payload.

The rule also has to look at what the buffer is about to hold. When `feed()` drops a consumed frame, there may be unread bytes behind it, and more bytes are about to be appended. If the unread and the incoming bytes together are over 1 MiB, the room is needed right away, and giving it back would only cause another allocation of similar size. So `dropConsumed()` takes the number of incoming bytes and releases only when the capacity is over the threshold and that sum is not. In `nextView()` and `next()` nothing is about to be appended, so they pass 0.

A second example shows the mixed case. Suppose the 8 MiB frame is followed in the buffer by 3 bytes of the next header, and the reader then feeds 20 more bytes. At present `erase()` moves the 3 bytes to the front of the large allocation and the 20 are appended there. In the new version the sum is 23, so a fresh string reserves 23 bytes, receives the 3 unread ones, and takes the place of the old buffer before the append. The decoded frames are the same either way, because the unread bytes keep their order.

While a large frame is still arriving in pieces, nothing must be released between them. That holds without a special case: `feed()` drops bytes only when `consumed_` is above 0, and once it has done so `consumed_` stays 0 until a whole frame is handed out. A stream of large frames one after another does pay for growing the buffer again each time, but that cost is in proportion to the bytes received, so I accept it.

How the memory is released needs some care. `shrink_to_fit()` is only a request, and assigning a short temporary string may copy its characters into the existing allocation and keep it. Swapping with a newly built string hands the old allocation to a local variable, whose destructor frees it. It also means that if the new allocation throws, the buffer and `consumed_` are still untouched.

Views limit when a release may happen. A `FrameView` points into the buffer and is valid until the decoder is next fed or asked, so `nextView()` cannot free anything for the frame it is just returning. Doing it at the start of the following call respects that promise, as the existing `clear()` does. In `next()` the situation is different: once the payload is copied into `frame`, no view escapes, so the buffer can be emptied at once if everything in it is consumed. If part of another frame follows, I leave it for the next `feed()`, since removing the front after each of many small frames would move the rest over and over.

The broken stream is the other case. When `nextView()` sets `error_`, whatever had been buffered stays allocated although it is never read again. Clearing the buffer completely would be wrong, because `midFrame()` compares the buffer's size with `consumed_`, and today it is true after such a failure. `keepBrokenHeader()` therefore keeps the 5 header bytes and sets `consumed_` to 0, so `midFrame()` still answers true. The `header` pointer is invalid after that, but both failure branches return immediately and do not use it.

No public declaration has to change, since the two helpers can live in the unnamed namespace and take the buffer and the position by reference. The comment in `feed()` about bytes arriving after a failure should also say what the buffer still holds then.

Tests can pin down the visible behaviour: a large frame followed by small ones, with the split falling inside the next header, decoded through both `next()` and `nextView()`. After each kind of failure, `error()` should have its present text, `midFrame()` should be true, and further feeding should yield no frame. The capacity is private, so the release itself could only be checked by counting allocations, and I would do that only if the tests already have a means for it.

@@ -13,6 +13,37 @@
 // consults it again in limitPayload(), so a later change does not reach an existing decoder until
 // that call. The encoding functions do not check it.
 std::uint32_t payloadLimit = kMaxPayloadSize;
+
+// The capacity that a decoder's buffer may keep between frames: enough for ordinary frames to
+// go on reusing one allocation, and little beside a payload of kMaxPayloadSize.
+constexpr std::size_t kIdleCapacity = 1024u * 1024u;
+
+// Takes the first `consumed` bytes off `buffer` and sets `consumed` to 0. `incoming` is the
+// number of bytes that the caller appends next. Views into the buffer end here.
+void dropConsumed(std::string& buffer, std::size_t& consumed, std::size_t incoming) {
+    const std::size_t rest = buffer.size() - consumed;
+    // erase() leaves the capacity as it is, so the room made for one large frame would stay for
+    // the life of the decoder. It is kept only while the bytes at hand need that much.
+    if (buffer.capacity() > kIdleCapacity && rest + incoming <= kIdleCapacity) {
+        // Swapped, not assigned: an assignment may copy into the old allocation and keep it.
+        std::string kept;
+        kept.reserve(rest + incoming);
+        kept.append(buffer, consumed, rest);
+        buffer.swap(kept);
+    } else {
+        buffer.erase(0, consumed);
+    }
+    consumed = 0;
+}
+
+// Cuts `buffer` down to the header at `consumed`, the one that broke the stream. What follows it
+// is never read, but the header stays, so that midFrame() still says that the stream stopped
+// inside a frame.
+void keepBrokenHeader(std::string& buffer, std::size_t& consumed) {
+    std::string header(buffer, consumed, kFrameHeaderSize);
+    buffer.swap(header);
+    consumed = 0;
+}
 } // namespace
 
 std::uint32_t maxPayloadSize() {
@@ -72,14 +103,15 @@
 }
 
 void FrameDecoder::feed(std::string_view bytes) {
-    // After a failure new bytes are dropped, so a broken stream cannot make the buffer grow.
+    // After a failure the buffer holds the broken header alone and new bytes are dropped, so a
+    // broken stream cannot make it grow.
     if (failed()) {
         return;
     }
     // Drop what was consumed before growing, so the buffer holds at most one frame and a bit.
+    // While a large frame arrives in pieces `consumed_` is 0, and its room is left alone.
     if (consumed_ > 0) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
+        dropConsumed(buffer_, consumed_, bytes.size());
     }
     buffer_.append(bytes);
 }
@@ -89,14 +121,20 @@
     if (!view) {
         return std::nullopt;
     }
-    return Frame{view->type, std::string(view->payload)};
+    Frame frame{view->type, std::string(view->payload)};
+    // The payload is copied and the view goes no further, so the buffer need not wait for the
+    // next call. With more frames behind this one it does wait: moving them to the front after
+    // each frame would cost more than it gives.
+    if (consumed_ == buffer_.size()) {
+        dropConsumed(buffer_, consumed_, 0);
+    }
+    return frame;
 }
 
 std::optional<FrameView> FrameDecoder::nextView() {
-    // The frame handed out last is done with now.
+    // The frame handed out last is done with now, and so is the room that only it needed.
     if (consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
+        dropConsumed(buffer_, consumed_, 0);
     }
     // `consumed_` never exceeds the buffer's size, so the subtraction cannot wrap.
     if (failed() || buffer_.size() - consumed_ < kFrameHeaderSize) {
@@ -108,6 +146,8 @@
         accepts_ == Accepts::ClientFrames ? isClientFrameType(type) : isServerFrameType(type);
     if (!known) {
         error_ = "unknown frame type";
+        // `header` points into the old buffer and must not be read after this.
+        keepBrokenHeader(buffer_, consumed_);
         return std::nullopt;
     }
     std::uint32_t length = 0;
@@ -118,6 +158,7 @@
     }
     if (length > limit_) {
         error_ = "payload over the size limit";
+        keepBrokenHeader(buffer_, consumed_);
         return std::nullopt;
     }
     // `consumed_` has not moved, so the same header is read again once more bytes are fed.
